When older Google Drive settings are converted, a stored collection name is matched to a folder without regard to case. If the Drive folder holds both "Invoices" and, deeper down, "invoices", the name counts as ambiguous. The user then has to set the destination again, although one of the folders is spelled exactly like the collection.

When several folders match, please use the one whose name has exactly the stored spelling, provided there is just one such folder. A single match that differs only in case should still be accepted, and names that remain ambiguous should still ask for a reset.

The conversion takes each old record's collection name and calls `VuPathUtil::getSubFolderPath` with a maximum of 2. A count of exactly 1 gives the stored sync path, and any other count gives `marker(name)`, which later makes the destination invalid and asks the user for a reset. That search ignores case, which is part of its documented behaviour. So "more than one match" currently covers two different situations: several folders that really share the name, and folders that only look alike once case is ignored.

The second situation is not truly ambiguous. On a case-sensitive file system "Invoices" and "invoices" are different names, and the old record holds the collection name with its case intact. The spelling needed to choose between the folders is therefore already in `name`, but the present code only looks at the count and never uses it.

Take a record whose collection is "Invoices", with the folders `Invoices` and `archive/invoices` below `base`. Today the search returns 2, so `syncPath` becomes `VersionUpError:CloudNotSpecify:Invoices`. With the new rule the second step finds one path whose last component equals "Invoices", and `syncPath` becomes the full path of that folder. If the record says "INVOICES" instead, neither folder has that spelling, so the result is still the marker, now ending in "INVOICES".

I could simply make the lookup case-sensitive from the start, but that would take something away. A record "Invoices" with only a folder `invoices` converts successfully today, and it should keep doing so. Exact spelling therefore serves only as a tie-breaker: one match is accepted whatever its case, and the comparison is made only when there are at least two. Changing the search utility is not attractive either, because its case-insensitive matching is its stated contract and other code may rely on it.

The limit of 2 needs care. Two matches prove that there is more than one candidate, but they need not include the exactly spelled folder, since the walk stops as soon as it has two entries. With `a/invoices`, `b/invoices` and `c/Invoices`, the first two hits may both be in lower case. The opposite error is possible too: one exact hit among the first two does not show that there is no second one further on. So when the first search reports two, I search again with a maximum of 0, which means no limit, and examine every match. The second walk goes into a fresh list because I do not want to depend on whether the utility clears the list it is given. The extra walk costs time only for names that previously ended in the marker straight away, and the conversion probably runs just once per stored entry, so I accept that cost.

For the comparison I use `QFileInfo(path).fileName() != name`, which looks at the last path component only. Comparing the whole path would be wrong, and testing for a bare suffix would let "OldInvoices" pass for "Invoices", at least if such a path ever reached the loop. If a second exact match turns up, the helper returns no folder at once, because two folders with the identical name leave nothing to choose by. An empty name is still not searched for and still counts as no match.

I put the lookup in a helper, `folderFor`, beside the other local functions. It returns an optional path, so the conversion loop only has to choose between that path and the marker. The marker text and the two record keys are unchanged, so settings that are already stored keep their meaning. The comment at the top of the file describes the lookup, so it should mention the tie-break as well, and `QFileInfo` needs its include.

A test should build a small folder tree and pin down five cases: a single match in different case is accepted, one exact match among several is chosen, an exact match that sorts after two lower-case ones is still found, two exact matches give the marker, and several matches with no exact one give the marker. Because of case-insensitive file systems, the differently spelled folders should sit under different parents.

@@ -1,13 +1,15 @@
 /*
  * Turns the older array of records into a dictionary with a UserList, and later tells a usable
  * destination from the marker a failed conversion leaves. convertToNewSettings looks up the
- * collection's folder and stores either its path or the text from marker(). isValidDestination
+ * collection's folder and stores either its path or the text from marker(). The lookup ignores
+ * case; when several folders match, the only one in the exact spelling wins. isValidDestination
  * recognizes that text by its first two parts and fills in the reset error, whose texts the two
  * message getters read back. The marker's layout is thus shared by marker() and isValidDestination
  * and must change in both.
  */
 #include "VuSendriftGoogleDocsSettingChecker.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include "VuPathUtil.h"
@@ -38,6 +40,37 @@
     }
     auto it = error.userInfo.constFind(QString::fromLatin1(key));
     return it == error.userInfo.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The folder below `base` that a collection name stands for, or none when no folder matches or
+// the name does not settle on one. The search ignores case, so a single match is taken in any
+// spelling; among several, the only one spelled exactly like the name is taken.
+std::optional<QString> folderFor(const QString& name, const QString& base) {
+    // An empty name is not searched for and counts as no match.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Two matches are enough to know that the spelling has to decide.
+    QStringList found;
+    const int count = VuPathUtil::getSubFolderPath(name, base, 2, found);
+    if (count < 2) {
+        return count == 1 ? std::optional<QString>(found.first()) : std::nullopt;
+    }
+    // The exact spelling may lie beyond the first two matches, or occur there a second time, so
+    // this search has no limit.
+    QStringList matches;
+    VuPathUtil::getSubFolderPath(name, base, 0, matches);
+    std::optional<QString> exact;
+    for (const QString& path : matches) {
+        if (QFileInfo(path).fileName() != name) {
+            continue;
+        }
+        if (exact) {
+            return std::nullopt;
+        }
+        exact = path;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -75,11 +108,8 @@
         }
         const std::string* collection = stringFor(*oldRecord, kOldCollectionKey);
         const QString name = collection ? QString::fromStdString(*collection) : QString();
-        QStringList found;
-        // Two matches are enough to know that the name is ambiguous, so the search need not go on
-        // for more. An empty name is not searched for and counts as no match.
-        const int count = name.isEmpty() ? 0 : VuPathUtil::getSubFolderPath(name, base, 2, found);
-        const QString syncPath = count == 1 ? found.first() : marker(name);
+        const std::optional<QString> folder = folderFor(name, base);
+        const QString syncPath = folder ? *folder : marker(name);
         records.emplace_back(plist::Dictionary{{kIDKey, *id}, {kSyncPathKey, syncPath.toStdString()}});
     }
     return plist::Value(plist::Dictionary{{"UserList", std::move(records)}});
